When the resampling ratio of the lapped signal returns to exactly 1, the chunk that gets there stops wherever its last read step lands, and the next chunk starts on the hop boundary regardless. The read position can therefore jump back by up to about one frame between the two chunks, which is a small timing break at the end of a pitch change. We want such a chunk to run smoothly into the boundary, so that the following chunk continues without a jump. Frame counts must stay as they are, and chunks that end at any other ratio must sound exactly as today.

In `resample`, each output frame reads the lapped signal at `position`, and the step to the next read ramps from `r0` to `r1` across the hop. The loop runs until `position` reaches `hop`, so the final value usually lies somewhat past the boundary. For an ordinary chunk that excess is kept: `readPosition` becomes `position - hop`, and the next chunk starts from there. When `r1` is exactly 1.0, `readPosition` is set to 0.0 instead, so that later chunks can take the `memcpy` branch in `emit`.

That reset is where the problem comes from. The comment says that the chunk ends exactly on the hop boundary, but the reads inside the chunk do nothing to make this true. They are spaced as if the next read were due at the overshot position, and then the next chunk reads at the boundary. The last step is shortened by the whole overshoot. In the worst case the last read falls just before the boundary, and the next chunk nearly repeats the same sample.

A small hop shows it clearly. With `hop` at 4, `r0` at 2, `r1` at 1 and `readPosition` at 0, the present code reads at 0, 2 and 3.5, and the position after the third frame is 4.625. The next chunk starts at 4, so the step across the seam is 0.5 where the ramp calls for 1.125. At a realistic hop the overshoot is still of the order of one frame, but it is all taken in a single step.

The reset itself has to stay, because the copy branch requires `readPosition == 0.0`. Carrying the fraction forward would remove the jump, but every chunk at ratio 1 would then go through the interpolator indefinitely. I prefer to spread the overshoot over the chunk that reaches ratio 1. I take back from each read a share of the distance it has travelled since the start of the chunk, and I choose that share so that the position after the last frame is exactly `hop`. The correction is zero at the first frame, so the seam with the preceding chunk is untouched, and it grows evenly from there.

The share depends on where the uncorrected run ends, so that must be known before the first sample is written. I therefore walk the ramp once without touching audio, which gives the frame count and the end position, and then interpolate over that many frames. The extra walk is one addition and one multiply-add per frame, which is little next to the cubic interpolation for each channel. The count comes from the uncorrected ramp, so the chunk length that callers receive does not change.

In the example above the share is 0.625 / 4.625, about 0.135. The reads become 0, about 1.73 and about 3.03, followed by 4 in the next chunk, so the steps are about 1.73, 1.30 and 0.97. The case with `r0` and `r1` both at 1 and a leftover `readPosition` of 0.5 also goes through `resample`. Today it reads at 0.5, 1.5, 2.5 and 3.5 and then jumps to 4. With the correction it reads at 0.5, 1.375, 2.25 and 3.125, then 4, and every step is 0.875.

When `r1` is anything other than 1.0 the share is 0.0. The corrected read is then `position` minus zero, so the sample index and the fraction are the same values as now, and the carried `readPosition` is still the end position minus `hop`, floored at zero. That keeps steady pitch shifts and ramps between two other ratios unchanged.

Two boundaries need care. If the carried `readPosition` is already at or past `hop`, no frame is produced and the end equals the start, so the share must not be computed by dividing by that difference; I return zero there. If the run is cut short by `maxOutput`, the end lies before the boundary and the share becomes negative, which stretches the reads to reach the boundary instead of skipping the remainder. That should be rare, since `maxOutputFrameCount` is documented as the largest count an instance can return. In both directions the reads stay between the starting position and `hop`, so the interpolator needs no neighbours beyond the ones it uses now.

A test should feed a steady sine through a pitch change that settles at 1 with equal input and output rates, and check that the sample differences around the seam stay within what the sine allows. It should also pin the frame count of the settling chunk, and compare the output of a constant pitch other than 1 with the present output, which should match.

@@ -4,6 +4,42 @@
 
 namespace grainstretch::detail
 {
+namespace
+{
+// The read step of the resampler: r0 at the start of the hop, ramping to the next grain's ratio at its end.
+struct ReadRamp
+{
+    double r0;
+    double slope;
+
+    double after(double position) const { return position + (r0 + slope * position); }
+};
+
+// How many output frames one hop gives, and the read position one step past the last of them.
+struct ReadSpan
+{
+    int frames;
+    double end;
+};
+
+ReadSpan measure(const ReadRamp& ramp, double position, int hop, int maxFrames)
+{
+    int frames = 0;
+    while (position < hop && frames < maxFrames)
+    {
+        ++frames;
+        position = ramp.after(position);
+    }
+    return {frames, position};
+}
+
+// The share of its way from `start` that each read gives back so that the span ends on the hop boundary.
+double landingPull(const ReadSpan& span, double start, int hop)
+{
+    return span.frames > 0 ? (span.end - hop) / (span.end - start) : 0.0;
+}
+} // namespace
+
 void Engine::emit(OutputChunk& chunk)
 {
     const Slot& first = slots[static_cast<size_t>((newest + 2) % slotCount)];
@@ -44,16 +80,20 @@
 
 int Engine::resample(double r0, double r1)
 {
-    const double slope = (r1 - r0) / hop;
+    const ReadRamp ramp{r0, (r1 - r0) / hop};
+    const ReadSpan span = measure(ramp, readPosition, hop, maxOutput);
+    // The chunk after one that ends at ratio 1 starts on the hop boundary: the overshoot is spread
+    // over the whole chunk, or the read position would jump back by it between the two.
+    const double pull = r1 == 1.0 ? landingPull(span, readPosition, hop) : 0.0;
     double position = readPosition;
-    int frames = 0;
-    // Each output frame reads at `position` within the hop being emitted; the read step ramps
-    // between the two bracketing grains' ratios.
-    while (position < hop && frames < maxOutput)
+    // Each output frame reads at `position` (less its share of the overshoot) within the hop being
+    // emitted; the read step ramps between the two bracketing grains' ratios.
+    for (int frame = 0; frame < span.frames; ++frame)
     {
-        const double base = std::floor(position);
+        const double readAt = position - pull * (position - readPosition);
+        const double base = std::floor(readAt);
         const int index = static_cast<int>(base);
-        const float t = static_cast<float>(position - base);
+        const float t = static_cast<float>(readAt - base);
         for (int c = 0; c < channels; ++c)
         {
             const float* s = channelAccumulator(c) + historyFrames + index;
@@ -62,14 +102,13 @@
             const float c1 = 0.5f * (x1 - xm1);
             const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
             const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
-            output[static_cast<size_t>(c) * static_cast<size_t>(maxOutput) + static_cast<size_t>(frames)] =
+            output[static_cast<size_t>(c) * static_cast<size_t>(maxOutput) + static_cast<size_t>(frame)] =
                 ((c3 * t + c2) * t + c1) * t + x0;
         }
-        ++frames;
-        position += r0 + slope * position;
+        position = ramp.after(position);
     }
     // Back at ratio 1 the chunk ends exactly on the hop boundary so later chunks are plain copies.
-    readPosition = r1 == 1.0 ? 0.0 : std::max(0.0, position - hop);
-    return frames;
+    readPosition = r1 == 1.0 ? 0.0 : std::max(0.0, span.end - hop);
+    return span.frames;
 }
 } // namespace grainstretch::detail
